When a document is written as RTF, a picture that cannot be obtained as an image disappears without a trace, so the user loses content and the saved file gives no hint of it. This even happens to pictures whose document resource holds the encoded bytes of an image file, which Qt accepts. Those pictures should be saved as pictures. A picture that is really unavailable should leave a short bracketed text with its description, title, attachment name or file name, if it has one. A paragraph in which nothing could be written should keep its height.

The weak point is how `writeObject` deals with failure. It asks the document for an image resource, tries the result as a `QImage` and then as a `QPixmap`, and simply returns when both are null. Nothing reaches the output and the caller is not told, because the function returns `void`. Someone who saves such a document and opens it later finds a gap, or not even that, where the picture was.

There are two different causes behind that null image, and they deserve different answers. The first is a resource that is perfectly good but has a type the function never tries. `QTextDocument::addResource` accepts image data as a `QByteArray` holding the encoded file, and Qt's own layout can draw from it. `resource.value<QImage>()` and `resource.value<QPixmap>()` both come back null for such a value, so a picture that is fine on screen is treated as missing.

For that case the remedy is a third attempt with `QImage::fromData` on the bytes. It returns a null image for empty or undecodable data, so it fits behind the same `isNull` checks and needs no separate error path. The existing order stays as it is, which means a resource that already yields an image or a pixmap takes the same route as before. I put the three attempts into a small `pictureOf` function so that `writeObject` only has to decide what to do with the result.

The second cause is a picture that really cannot be had: the file is gone, the name resolves to nothing, or the bytes are damaged. No picture can be written then, but the format usually still says something about it. I use the alternative text first, then the title, then the attachment name that the reader may store under `RtfProperty::AttachmentName`, and last the file name from the image's URL. The first one that is not empty goes out in square brackets, in the character format of the object itself.

I considered a warning in the application log instead. It would help a developer, but the person who opens the RTF later would still see nothing. I also considered a field that refers to the picture by its path. That would put full local paths into saved files and would depend on how each office suite resolves them. Plain text is understood by every reader, and taking just the file name from an ordinary URL keeps the directory out of the document.

The text does have a cost: when the file is read back, the place holds words and no longer an image format. I accept that, because today the same round trip leaves nothing at all. An object that carries a kept group under `RtfProperty::RawGroup` is not affected, since that group is still tested first and written back unchanged before any image lookup.

A `data:` URL needs care. Its path contains the encoded picture, so `QUrl::fileName` could return a long piece of base64 as if it were a name. I therefore skip the file name when the scheme is `data`; such a picture gets a bracketed text only from its alternative text, title or attachment name. Each label also goes through `simplified()`, so that line breaks in a description do not spread the placeholder over several lines. Braces and backslashes are safe because the text is passed to `appendText`, which is already what this code uses for text runs.

The caller has a related flaw. In `writeBlock`, `any` becomes true after every valid fragment, even if the fragment is an object for which nothing was written. The fallback under `if (!any)`, which writes the block's character format so that an empty paragraph keeps its height, is then skipped for a paragraph whose only content was lost. So `writeObject` has to report whether it wrote something, and `any` has to follow that report. Text merged into an object fragment counts when `flush` writes it, and the two ordinary text branches set `any` themselves.

Take a paragraph that holds only an image format named `pics/photo.png`, with no other description and no resource behind it. Under the present lines `writeObject` returns silently, `any` is still set, and the paragraph has neither content nor a character format. Under the new lines the output has the object's character format followed by `[photo.png]`. If the alternative text is `Site plan`, the output has `[Site plan]` instead, because that is consulted before the URL.

Now take the same name with a `QByteArray` resource that contains a valid PNG file. Today both `value` calls give a null image and the picture vanishes. With the third attempt the bytes are decoded, and `RtfPicture::pngGroup` receives the image together with the shown size, which is computed as it is for any other picture. A JPEG in the resource takes the same way and ends up as PNG, which agrees with what the writer promises for pictures not kept as read.

A picture with no usable label at all still writes nothing, because an empty pair of brackets would tell the reader nothing. The same holds for an object that is neither an image nor a kept group: there is no general description to draw on. In both cases `writeObject` returns false, so a paragraph with no other content gets its block character format and keeps its height.

Tests should pin down an encoded `QByteArray` resource that produces a picture group, a missing file that produces its bracketed name, and the precedence of alternative text over the file name. They should also cover a `data:` URL with undecodable content and no description, which must leave no base64 in the text, and a lone unlabelled picture, whose paragraph must still carry a character format. A kept group deserves a check that its bytes come through untouched. I still have to check whether any existing test expects a missing picture to vanish; I think that is unlikely.

@@ -190,6 +190,28 @@
     QList<QColor> m_colors;
     QHash<QRgb, int> m_colorIndex;
 };
+
+// The text that stands in for a picture that cannot be written: what describes it best, in square
+// brackets. Empty when the format says nothing about the picture.
+QString missingPictureText(const QTextImageFormat &image)
+{
+    QString label;
+    for (const int property :
+         {int(QTextFormat::ImageAltText), int(QTextFormat::ImageTitle), int(RtfProperty::AttachmentName)}) {
+        if (label.isEmpty())
+            label = image.stringProperty(property).simplified();
+    }
+    if (label.isEmpty()) {
+        // The path of a data URL is the encoded picture, not a name. Of any other URL only the file
+        // name is used, without its directory.
+        const QUrl source(image.name());
+        if (source.scheme() != QLatin1String("data"))
+            label = source.fileName().simplified();
+    }
+    if (!label.isEmpty())
+        label = QLatin1Char('[') + label + QLatin1Char(']');
+    return label;
+}
 
 // Single-use: one Writer serialises one document through run.
 class Writer {
@@ -429,6 +451,7 @@
         // The block format comes first and ends either with a space or with the list-text group,
         // so the first run starts cleanly.
         writeBlockFormat(out, block, inTable);
+        // Whether any text or object was really written. An object that writes nothing does not count.
         bool any = false;
         // Consecutive fragments with the same field bytes share one {\field ...{\fldrslt ...}}
         // group. Two runs of one link, in different formats, make a single field.
@@ -463,11 +486,13 @@
                     writeCharFormat(out, format);
                     appendText(out, text);
                     text.clear();
+                    any = true;
                 };
                 for (const QChar c : fragment.text()) {
                     if (c == QChar::ObjectReplacementCharacter) {
                         flush();
-                        writeObject(out, format);
+                        if (writeObject(out, format))
+                            any = true;
                     } else {
                         text += c;
                     }
@@ -482,15 +507,16 @@
                 writeCharFormat(out, format);
                 appendText(out, fragment.text());
                 out += '}';
+                any = true;
             } else {
                 writeCharFormat(out, format);
                 appendText(out, fragment.text());
+                any = true;
             }
-            any = true;
         }
         if (!openField.isEmpty())
             out += "}}";
-        if (!any) // an empty paragraph keeps its height
+        if (!any) // a paragraph that is empty, or came out empty, keeps its height
             writeCharFormat(out, block.charFormat());
     }
 
@@ -512,30 +538,47 @@
         return {};
     }
 
-    // A group kept from reading is emitted verbatim. An image is looked up among the document's
-    // resources by name, as a QImage or else a QPixmap. Any other object, or an image that cannot
-    // be found, writes nothing.
-    void writeObject(QByteArray &out, const QTextCharFormat &format)
-    {
-        const QByteArray kept = format.property(RtfProperty::RawGroup).toByteArray();
-        if (!kept.isEmpty()) {
-            out += kept;
-            return;
-        }
-        if (!format.isImageFormat())
-            return;
-        const QTextImageFormat image = format.toImageFormat();
-        // Takes the image from the document's image resources, keyed by the format's name.
+    // Takes the image from the document's image resources, keyed by the format's name. A resource
+    // may be a QImage, a QPixmap or the encoded bytes of an image file. The result is null when
+    // there is no such resource or its bytes cannot be decoded.
+    QImage pictureOf(const QTextImageFormat &image) const
+    {
         const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(image.name()));
         QImage picture = resource.value<QImage>();
         if (picture.isNull())
             picture = resource.value<QPixmap>().toImage();
         if (picture.isNull())
-            return;
+            picture = QImage::fromData(resource.value<QByteArray>());
+        return picture;
+    }
+
+    // A group kept from reading is emitted verbatim. An image is written as PNG or, when it cannot
+    // be had, as a text that names it. Any other object, or a missing image without a description
+    // or name, writes nothing. Returns whether something was written.
+    bool writeObject(QByteArray &out, const QTextCharFormat &format)
+    {
+        const QByteArray kept = format.property(RtfProperty::RawGroup).toByteArray();
+        if (!kept.isEmpty()) {
+            out += kept;
+            return true;
+        }
+        if (!format.isImageFormat())
+            return false;
+        const QTextImageFormat image = format.toImageFormat();
+        const QImage picture = pictureOf(image);
+        if (picture.isNull()) {
+            const QString text = missingPictureText(image);
+            if (text.isEmpty())
+                return false;
+            writeCharFormat(out, format);
+            appendText(out, text);
+            return true;
+        }
         // A width or height the format does not set falls back to the picture's own pixel size.
         const QSizeF shown(image.width() > 0 ? image.width() : picture.width(),
                            image.height() > 0 ? image.height() : picture.height());
         out += RtfPicture::pngGroup(picture, shown);
+        return true;
     }
 
     // RTF sizes are half-points, so 10.5 pt becomes \fs21. The size falls back to the document's
